ComposeWindow makes a full bitmap for every visible child at every level and copies it into its parent's bitmap, so the pixels of a deeply nested control are copied once per level, and children scrolled wholly out of view are composed only to be clipped away. A child larger than a bitmap may be, such as a very tall scrolled panel, is missing from the image along with everything on it. Composing a window should need one bitmap, spend no drawing on children that cannot be seen, and show oversized children. Otherwise the image should stay the same.

ComposeWindow is recursive in the most direct way. It creates a bitmap the size of the window, fills it with kWindowFace, draws the frame, the two bars and the client pixels, and then calls itself for each visible child. Each call returns a finished bitmap, which the parent copies into its own with Blit. The display asks for such an image of a top-level window, so this cost probably falls on ordinary repainting.

The waste grows with depth. Take a frameless 400 by 300 top-level window, a 300 by 200 child at (20, 30) with style::Border, and a 100 by 20 grandchild at (10, 10) in that child. Today this takes three bitmaps of 120000, 60000 and 2000 pixels. If the grandchild has a surface, its pixels go from the surface to its own image, then to the child's image, then to the top-level image: three copies, of which only the last one matters.

Visibility on the canvas is also decided too late. The parent does call IntersectClipRect(client) before its loop, but that only limits the final Blit. A child scrolled wholly outside the client area has already been composed in full by then, with all its descendants, and nothing of it reaches the image.

The third problem is one of correctness. Bitmap::CreateCompatible answers none for a side above kMaxSide, which is 32767. For a child that large, ComposeWindow returns nullptr, the loop skips it, and its own children are skipped with it, even though a few hundred rows of it may lie in view. A window does not need a bitmap of its full size in order to be shown in part, so this limit comes only from the intermediate image.

All three have the same cause, so I want to draw the whole tree on one canvas. A recursive function, ComposeInto, takes the canvas, the window, the origin of that window in the image, and the rectangle of the image it may paint. ComposeWindow keeps its signature, its checks and the creation of the one image, and hands the rest over.

I considered keeping the intermediate bitmaps and only testing first whether a child meets the client area. That would save the invisible children, but the copy per level and the missing oversized child would remain. Keeping composed bitmaps between calls would need a rule for when each one goes stale, which is much more machinery than this job deserves.

Canvas has no movable origin, so whatever is drawn in window coordinates has to be shifted before it is drawn. For the frame this is simple: DrawFrame already starts from one rectangle and insets it, so it can be given the window's rectangle in the image instead of building one at (0, 0). For the bars, GetScrollBarGeometry answers in window coordinates, so DrawWindowBar has to move bar, track and thumb by the same origin. A small helper, Shifted, does that, and it also moves the client rectangle from ClientAreaInWindow. An empty rectangle stays empty when shifted, so an absent thumb stays absent.

For clipping, every limit here is a rectangle, and the intersection of rectangles is again one, so I can pass a plain Rect down and need not save and restore the canvas's region. On entry ComposeInto intersects its area with the rectangle it is given and returns if nothing is left, before any drawing and before looking at children. Otherwise it selects that intersection as the clip, replacing whatever the previous sibling left. This is safe because a window draws all its own pixels before its first child, so it never needs its own clip back afterwards.

On the example above, the child gets the area (20, 30) to (320, 230) in the image. Its one-pixel border puts its client origin at (21, 31), so the grandchild lands at (31, 41) and covers up to (131, 61). The old route puts it in the same place: (11, 11) in the child's image, which is then copied to (20, 30). The difference is that there is now one bitmap of 120000 pixels, and the grandchild's surface is copied once.

For the oversized case, take a child 200 wide and 40000 tall at y = -1000 in a parent client of 200 by 300 that starts at the image's corner. Today it yields no bitmap and the parent's client shows through. With ComposeInto its area runs from -1000 to 39000, the part in view is rows 0 to 300, and that part is drawn. If its client is also too tall for a surface, SurfaceFits is false and its background is shown. A control at y = 1010 on it appears at y = 10.

Because areas can now run far past the image, I fill the window face and the plain background through their intersection with the visible part. The border and the edges still receive the full rectangle, since their insets depend on it, and they rely on the canvas clip. FillRect and DrawSunkenEdge probably cope with such coordinates, but that should be checked with a bordered child taller than 32767.

Sharing one canvas also means that a pen, brush or text setting left behind by one window's drawing is present for the next. The two bars of a window already share a canvas with its frame, so the helpers probably select what they need themselves. DrawScrollBar is still worth reading with this in mind, and also for any hatched pattern, because hatches are aligned to the device origin and would not move with the window.

The stacking rules must survive. The window is filled and framed first, then the bars, then the client pixels, then the children from bottom to top, confined to the client area so that they cannot cover frame or bars. Hidden children are still skipped together with their branch, while the window passed to ComposeWindow is still composed whether or not it is visible. No surface is made for a window that never drew, and a window whose client has no part in view can stop after its frame and bars.

A test should compare pixels in a tree three levels deep with a border and a scroll bar on the middle window, including a grandchild that reaches past the middle window's client area and one at a negative position. A second test should place a child taller than 32767 with a coloured control on it and expect that control's colour in the image. A sibling drawn after a clipped one is also worth a check, since it would show a clip that was not replaced.

@@ -2,9 +2,10 @@
  * Keeps for each window one box of client area that needs painting, and one bitmap holding its
  * client pixels. Invalidating grows the box; the queue or UpdateWindow then has Paint sent, and
  * opening a paint session clips a canvas to the box and empties it. Drawing goes into the window's
- * bitmap, and ComposeWindow later stacks frame, scroll bars, client pixels and children into one
- * image. The count of paints begun links the session to SendPaint, which uses it to tell whether
- * the window's procedure answered.
+ * bitmap, and ComposeWindow later draws frame, scroll bars and client pixels of a window and of all
+ * its visible descendants straight into one image, each clipped to the client areas around it. The
+ * count of paints begun links the session to SendPaint, which uses it to tell whether the window's
+ * procedure answered.
  */
 #include "platform/ui/paint.h"
 
@@ -98,6 +99,12 @@
     return w.background >= 0 ? static_cast<Color>(w.background) : kWindowFace;
 }
 
+// The rectangle moved by an offset: from window coordinates to those of the image composed.
+Rect Shifted(const Rect& r, Point by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 bool SurfaceFits(const WindowObject& w, const Rect& client)
 {
     return w.surface && w.surface->Width() == client.Width() && w.surface->Height() == client.Height();
@@ -153,11 +160,10 @@
 
 // Each edge is drawn inside the previous one: a border and a client edge together take 1 + 2 = 3
 // pixels per side. The border fills the whole rectangle with black, so the caller must draw the
-// client area afterwards.
-void DrawFrame(Canvas& c, const WindowObject& w)
-{
-    const Rect all{0, 0, w.rect.Width(), w.rect.Height()};
-    Rect edge = all;
+// client area afterwards. The area is the whole window's, in the canvas's coordinates.
+void DrawFrame(Canvas& c, const WindowObject& w, const Rect& area)
+{
+    Rect edge = area;
     if (w.style & style::Border) {
         c.FillRect(edge, Brush::SolidColor(Rgb(0, 0, 0)));
         edge = Inset(edge, 1);
@@ -172,11 +178,16 @@
     }
 }
 
-void DrawWindowBar(Canvas& c, Window* window, ScrollBarKind bar)
-{
-    const ScrollBarGeometry g = GetScrollBarGeometry(window, bar);
-    if (!g.bar.IsEmpty())
-        DrawScrollBar(c, g, bar == ScrollBarKind::Vertical);
+// The geometry comes in window coordinates; origin is the window's corner on the canvas.
+void DrawWindowBar(Canvas& c, Window* window, ScrollBarKind bar, Point origin)
+{
+    ScrollBarGeometry g = GetScrollBarGeometry(window, bar);
+    if (g.bar.IsEmpty())
+        return;
+    g.bar = Shifted(g.bar, origin);
+    g.track = Shifted(g.track, origin);
+    g.thumb = Shifted(g.thumb, origin);
+    DrawScrollBar(c, g, bar == ScrollBarKind::Vertical);
 }
 
 // Depth first, a window before its children. A hidden window ends the search of its branch, so
@@ -194,8 +205,50 @@
     return nullptr;
 }
 
+// Draws a window and its visible children on the canvas of the image being composed. origin is the
+// window's corner in the image, clip the part of the image it may paint. Whether the window itself
+// is visible is for the caller to ask.
+void ComposeInto(Canvas& c, Window* window, Point origin, const Rect& clip)
+{
+    const WindowObject* w = FindWindow(window);
+    if (!w)
+        return;
+    const Rect area = Shifted({0, 0, w->rect.Width(), w->rect.Height()}, origin);
+    const Rect shown = Intersection(area, clip);
+    // Nothing of the window is in view, so nothing of its children is either.
+    if (shown.IsEmpty())
+        return;
+    // Replaces the clip left by the window composed before. No window needs its clip back: it has
+    // drawn all its own pixels when its first child begins.
+    c.SelectClipRegion(Region(shown));
+    // Only the part in view is filled: the window may be larger than any bitmap.
+    c.FillRect(shown, Brush::SolidColor(kWindowFace));
+    DrawFrame(c, *w, area);
+    DrawWindowBar(c, window, ScrollBarKind::Vertical, origin);
+    DrawWindowBar(c, window, ScrollBarKind::Horizontal, origin);
+
+    const Rect client = Shifted(ClientAreaInWindow(*w), origin);
+    const Rect inside = Intersection(client, shown);
+    if (inside.IsEmpty())
+        return;
+    // Pixels of another size are left out and the plain background is shown. No surface is made
+    // here, so composing costs a window that never drew no bitmap of its own.
+    if (SurfaceFits(*w, GetClientRect(window)))
+        c.Blit({client.left, client.top}, *w->surface, {0, 0, w->surface->Width(), w->surface->Height()});
+    else
+        c.FillRect(inside, Brush::SolidColor(BackgroundOf(*w)));
+    // Children get only the client area in view, so those reaching past it can't cover the frame
+    // and bars.
+    for (Window* child : std::vector<Window*>(w->children)) {
+        const WindowObject* cw = FindWindow(child);
+        if (cw && (cw->style & style::Visible))
+            ComposeInto(c, child, {client.left + cw->rect.left, client.top + cw->rect.top}, inside);
+    }
+}
+
 } // namespace paint_detail
 
+// The image is the only bitmap made, however many windows the tree holds.
 std::shared_ptr<Bitmap> ComposeWindow(Window* window)
 {
     WindowObject* w = FindWindow(window);
@@ -205,28 +258,7 @@
     if (!image)
         return nullptr;
     Canvas c(CanvasKind::Memory, image);
-    c.FillRect({0, 0, w->rect.Width(), w->rect.Height()}, Brush::SolidColor(kWindowFace));
-    paint_detail::DrawFrame(c, *w);
-    paint_detail::DrawWindowBar(c, window, ScrollBarKind::Vertical);
-    paint_detail::DrawWindowBar(c, window, ScrollBarKind::Horizontal);
-    const Rect client = ClientAreaInWindow(*w);
-    // Pixels of another size are left out and the plain background is shown. No surface is made
-    // here, so composing costs a window that never drew no bitmap of its own.
-    if (paint_detail::SurfaceFits(*w, GetClientRect(window)))
-        c.Blit({client.left, client.top}, *w->surface, {0, 0, w->surface->Width(), w->surface->Height()});
-    else
-        c.FillRect(client, Brush::SolidColor(paint_detail::BackgroundOf(*w)));
-    // Set after the frame and bars are drawn, so children reaching past the client area can't
-    // cover them.
-    c.IntersectClipRect(client);
-    for (Window* child : std::vector<Window*>(w->children)) {
-        const WindowObject* cw = FindWindow(child);
-        if (!cw || !(cw->style & style::Visible))
-            continue;
-        if (auto part = ComposeWindow(child))
-            c.Blit({client.left + cw->rect.left, client.top + cw->rect.top}, *part,
-                   {0, 0, part->Width(), part->Height()});
-    }
+    paint_detail::ComposeInto(c, window, {0, 0}, {0, 0, image->Width(), image->Height()});
     return image;
 }
 
